The main window pairs each link kind with its panel handler, its connect button and its step before opening in three separate places. Two of these are lists whose entries must stand in the selector's order, and the third is a special case for the serial port. Nothing checks those lists: a missing or misplaced entry still compiles and only shows up as a wrong button or a crash at run time. State these three things together for each kind, and let the build fail when a kind is missing or out of order. What the user sees must not change.

The shared code in the main window answers three questions about a link kind. The linkchanged handler in wiresession asks which panel handler to call, connectbuttonof asks which button belongs to the kind, and connectclicked asks whether something has to happen before the link opens. Each answer is written down where it is needed: a static array named panels inside the lambda, a second array named buttons that is built at each call, and an if on LinkKind::Serial.

The two arrays are indexed with static_cast<size_t>(kind), so an entry belongs to a kind only because of where it stands. A comment says that the order is the selector's, but the compiler knows nothing of it. All the entries of panels have the same type, and so do all the entries of buttons, so swapping two of them is valid code. The length is no protection either. Both arrays are declared with kindcount elements, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers.

Take LinkKind::Udp, whose numeric value is 3. At present panels[3] is udppanel and buttons[3] is Button_UDP_On, which is right. If somebody reorders the buttons so that Button_UDP_On and Button_TCP_S_On change places, the file still builds, connectbuttonof(LinkKind::Udp) returns the TCP server's button, and the panel handler is still the UDP one. If kindcount grows to 6 and only one array is extended, the other yields a null pointer for the new kind, and using it is undefined behaviour. With the new code the same lookup reads row 3 of a single table, which names LinkKind::Udp itself, and both mistakes in the order or number of rows stop the build.

I therefore put the three answers into one row per kind, a small struct called KindParts, and keep the rows in a constexpr array called kindparts. The panel handler and the step before opening are pointers to member functions, and the button is a pointer to a data member. That last choice matters: the present buttons array holds the widget pointers themselves, so it can only exist once there is a window. A pointer to member is a constant, so the whole table can be evaluated at compile time. The members it names are public in TForm1, so a table outside the class can refer to them and the class declaration stays as it is.

The check is the reason for naming the kind in each row. The function inselectororder compares each row's kind with the row's position, and a static_assert requires the result to be true. It also catches a missing row. If a row is left out in the middle, the later rows shift and no longer match their positions. If the last one is left out, the filler row is value-initialised, so its kind is the enumerator with value 0, LinkKind::Serial, which does not match the last position. The check cannot tell whether a row names the right button for its kind, but kind, handler and button now stand side by side, where such a slip is easy to see.

I considered searching the table by kind instead of indexing it, which would make the order irrelevant. A search needs an answer for a kind that is not found, though, and that moves the missing row back to run time. A switch in each of the three functions would let the compiler warn about an unhandled enumerator, but it would keep the three places apart and depend on which warnings are enabled. Indexing a table whose order is proven by the compiler keeps the lookup as direct as it is now.

The serial step needs some care. Today connectclicked passes a callable to session.toggle only for LinkKind::Serial and calls toggle with the kind alone otherwise. I keep exactly that distinction: beforeopen defaults to a null pointer, only the serial row sets it to chooseserialport, and connectclicked passes a callable only when the pointer is set. The port is thus still read at the moment toggle invokes the callable, not at the click. The comment explaining this moves to the serial row, because that is where the decision now stands.

LinkKind::None has the value -1 and has no row. The linkchanged handler keeps its test for None before it looks anything up. connectbuttonof has no such test today and gets none, since an index made from None is already out of range there. The callers of connectclicked that I know of pass real kinds: the main window connects each button with its own kind, and the benchmarks use TcpClient, TcpServer and Udp.

The static_assert pins the order at every build, so no test is needed for that part. A useful run-time test would pin the contents of the rows: for each of the five kinds, connectbuttonof returns the button of that kind's panel, and emitting linkchanged for a kind changes that kind's panel and no other. It should also check that a click on the serial button takes the port chosen in the list at that time. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
 // buttons with their order of closes (the session's table), the choice of
 // the link a send uses, the window title and the captions and enabled
 // controls that follow the session's links. Each kind's own open and close
-// live in its panel file (serial_panel.cpp, tcp_client_panel.cpp, ...).
+// live in its panel file (serial_panel.cpp, tcp_client_panel.cpp, ...). Each
+// kind's panel handler, connect button and step before its open stand in one
+// table, kindparts.
 #include "main_window.h"
 
 #include <QComboBox>
@@ -11,6 +13,46 @@
 
 #include <array>
 
+namespace {
+
+// What the code shared by the link kinds looks up for one of them.
+struct KindParts {
+    LinkKind kind;
+    // Brings the panel up to date as the kind's link opened or closed.
+    void (TForm1::*panel)(bool open);
+    // The kind's connect button.
+    QPushButton *TForm1::*button;
+    // Runs just before the connect button opens the kind; null for nothing.
+    void (TForm1::*beforeopen)() = nullptr;
+};
+
+// One row per kind, in the selector's order.
+constexpr std::array<KindParts, kindcount> kindparts{{
+    // A serial port is the one the list shows, read as the port opens.
+    {LinkKind::Serial, &TForm1::serialpanel, &TForm1::Button_RS232_On, &TForm1::chooseserialport},
+    {LinkKind::TcpClient, &TForm1::tcpclientpanel, &TForm1::Button_TCP_C_On},
+    {LinkKind::TcpServer, &TForm1::tcpserverpanel, &TForm1::Button_TCP_S_On},
+    {LinkKind::Udp, &TForm1::udppanel, &TForm1::Button_UDP_On},
+    {LinkKind::Icmp, &TForm1::icmppanel, &TForm1::Button_ICMP_On},
+}};
+
+// Whether each row stands at its kind's place. A missing row fails as well:
+// the array is filled up with rows that name the first kind.
+constexpr bool inselectororder() {
+    for (size_t place = 0; place < kindparts.size(); ++place)
+        if (kindparts[place].kind != static_cast<LinkKind>(place))
+            return false;
+    return true;
+}
+static_assert(inselectororder(), "kindparts needs one row per link kind, in the selector's order");
+
+// The row of a kind (not None).
+const KindParts &partsof(LinkKind kind) {
+    return kindparts[static_cast<size_t>(kind)];
+}
+
+} // namespace
+
 void TForm1::settitle(const QString &suffix) {
     setWindowTitle("Krovan " KROVAN_VERSION " - " + settingstitle + suffix);
 }
@@ -18,12 +60,8 @@
 void TForm1::wiresession() {
     connect(&session, &Session::connectionstate, this, &TForm1::settitle);
     connect(&session, &Session::linkchanged, this, [this](LinkKind kind, bool open) {
-        // Each kind's panel, in the selector's order.
-        static constexpr std::array<void (TForm1::*)(bool), kindcount> panels{
-            &TForm1::serialpanel, &TForm1::tcpclientpanel, &TForm1::tcpserverpanel,
-            &TForm1::udppanel, &TForm1::icmppanel};
         if (kind != LinkKind::None)
-            (this->*panels[static_cast<size_t>(kind)])(open);
+            (this->*partsof(kind).panel)(open);
     });
     // A device that came back under another number: the list names it so.
     connect(&session.linkas<SerialLink>(LinkKind::Serial), &SerialLink::renumbered, this,
@@ -64,18 +102,14 @@
 }
 
 void TForm1::connectclicked(LinkKind kind) {
-    // A serial port is the one the list shows, read as the port opens.
-    if (kind == LinkKind::Serial)
-        session.toggle(kind, [this] { chooseserialport(); });
+    if (const auto beforeopen = partsof(kind).beforeopen)
+        session.toggle(kind, [this, beforeopen] { (this->*beforeopen)(); });
     else
         session.toggle(kind);
 }
 
 QPushButton *TForm1::connectbuttonof(LinkKind kind) const {
-    // In the selector's order.
-    const std::array<QPushButton *, kindcount> buttons{
-        Button_RS232_On, Button_TCP_C_On, Button_TCP_S_On, Button_UDP_On, Button_ICMP_On};
-    return buttons[static_cast<size_t>(kind)];
+    return this->*partsof(kind).button;
 }
 
 void TForm1::icmppanel(bool open) {
